When the countdown's background is redrawn, it is hard to see where things end. A shape that is larger than the box it is shaded in is cut off silently, and a line of the warning can run close to its neighbours without being noticed. Setting the environment variable VIDLARK_ARTWORK_GUIAS to 1 should make the picture come out with a thin, clearly visible frame around each shaded box and around the written area of each warning line and the "segundos" label. Without the variable, or with it set to 0, the pictures must stay exactly as they are.

The countdown's background is built from coordinates typed by hand. `sombrear` receives a box as `l`, `t`, `r`, `b` and paints only inside it, and each line of the warning starts at a fixed `x` and `y` with a pixel height. Nothing in the picture shows where a box stops or how far a line of text really reaches. If a shape grows beyond its box, the missing part looks like a flat side. If a line gets longer, I only learn how much room is left by counting pixels in an image editor.

The need is for a drawing aid and not for a different picture. The generator writes the pictures beside the form files, where they are checked in, and a test keeps those files equal to what the code draws. So the aid has to be off unless someone asks for it. `mainWindowPieces()` takes no arguments and both the generator and the test call it that way, so an environment variable lets me offer the option without touching that interface. I read it with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset, is 0 or is not a number, so each of those leaves the guides off.

For the shapes, the natural place is the end of `sombrear`, because it already knows the box and every box shaded through it then gets a guide. The frame goes one pixel outside the box, since a frame on the box's own border pixels would hide exactly the pixels I want to inspect. Take a call with the box 372, 16, 470, 88. Today it leaves only the shading. With the variable at 1, `guia` also outlines from 371, 15 to 470, 88. `outline` has inclusive ends, while `r` and `b` already lie just outside the box, so only the left and top need the subtraction.

For the texts, the start position is known but the extent is not. I could measure each line with `GetTextExtentPoint32`, but that means selecting the same font that `Canvas::text` uses, and the two choices could drift apart. It would also give the text cell instead of the pixels that were written. So `escrever` copies the surface, writes the text, and takes the smallest box around the pixels whose colour changed. That is the real ink, whatever font is installed.

As an example, suppose the ink of a line covers columns 187 to 360 and rows 58 to 69. Under the present code those pixels are written and nothing more is known. In `escrever`, `l` and `t` become 187 and 58 and `r` and `b` become 361 and 70, so the frame runs from 186, 57 to 361, 70. With the variable unset, `guia` returns before it draws, and the pixels are those that `tela.text` wrote with the same arguments as now.

There are a few edge cases. A text that changes no pixel leaves `l` at the canvas width and `r` at 0, so no frame is drawn. A box that touches the canvas border cannot have a frame outside it, so the coordinates are clamped and the frame then lies on the outermost pixels. A frame from an earlier line is already in the copy that the next line compares against, so it is not mistaken for ink.

`escrever` makes its copy and scans the canvas even when the guides are off. I accept that for seven short texts in a picture drawn by a generator, because the drawing then follows one path in both modes. The magenta frame is meant for looking only: running the generator with the variable set overwrites the checked-in background with a framed one, so it has to be run again without the variable before the file is kept.

The existing comparison already pins the default, provided it runs without the variable. An additional test could set the variable to 1, draw the pieces, and expect the pixel at 371, 15 of the background to be 0xFF00FF, if the disc behind the seconds keeps the box of my example. It could then set the variable to 0 and expect the same pixels as with it unset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+#include <QtGlobal>
 
 #include "platform/gdi/Font.h"
 #include "platform/gdi/Gdi.h"
@@ -23,6 +25,10 @@
 constexpr Rgb kBorda = 0xB04040;
 constexpr Rgb kTexto = 0x5A0E0E;
 constexpr Rgb kBranco = 0xFFFFFF;
+// The guides: frames showing where shaded boxes and texts end, drawn only
+// when this environment variable is 1 (never for the files checked in).
+constexpr char kVariavelGuias[] = "VIDLARK_ARTWORK_GUIAS";
+constexpr Rgb kGuia = 0xFF00FF;
 
 double distanciaSegmento(double x, double y, double x1, double y1, double x2, double y2)
 {
@@ -36,6 +42,33 @@
     const double cx = std::clamp(x, l + raio, r - raio);
     const double cy = std::clamp(y, t + raio, b - raio);
     return std::hypot(x - cx, y - cy) <= raio;
+}
+
+// The guide of a box (r and b lie just outside it): one pixel around it, so
+// that it hides nothing of the box unless that touches the canvas's border.
+void guia(Canvas& tela, int l, int t, int r, int b)
+{
+    if (qEnvironmentVariableIntValue(kVariavelGuias) == 0)
+        return;
+    tela.outline(std::max(0, l - 1), std::max(0, t - 1), std::min(tela.width() - 1, r), std::min(tela.height() - 1, b), kGuia);
+}
+
+// Writes the text; its guide goes around the pixels the text changed.
+void escrever(Canvas& tela, int x, int y, const QString& texto, int pixels, bool negrito, Rgb cor)
+{
+    const plat::Surface antes = tela.surface();
+    tela.text(x, y, texto, pixels, negrito, cor);
+    int l = tela.width(), t = tela.height(), r = 0, b = 0;
+    for (int py = 0; py < tela.height(); ++py)
+        for (int px = 0; px < tela.width(); ++px)
+            if (tela.at(px, py) != (antes.pixel(px, py) & 0xFFFFFF)) {
+                l = std::min(l, px);
+                t = std::min(t, py);
+                r = std::max(r, px + 1);
+                b = std::max(b, py + 1);
+            }
+    if (l < r)
+        guia(tela, l, t, r, b);
 }
 
 // Paints the box with what `cor` gives at each of 4 x 4 samples a pixel
@@ -58,6 +91,7 @@
                 saida |= Rgb(std::lround(soma[k] / 16)) << (8 * k);
             tela.set(px, py, saida);
         }
+    guia(tela, l, t, r, b);
 }
 
 // A computer asleep: the screen with closed eyes and a yawn, "Z"s rising,
@@ -114,13 +148,13 @@
             return 0;
         return opaque(r > 0.9 ? 0xC0392B : kBranco);
     });
-    tela.text(186, 22, QStringLiteral("Atenção!"), 20, true, 0xA01818);
-    tela.text(186, 56, QStringLiteral("O computador será desligado"), 12, false, kTexto);
-    tela.text(186, 74, QStringLiteral("automaticamente quando a"), 12, false, kTexto);
-    tela.text(186, 92, QStringLiteral("contagem chegar a zero."), 12, false, kTexto);
-    tela.text(186, 118, QStringLiteral("Para cancelar o desligamento,"), 12, true, kTexto);
-    tela.text(186, 134, QStringLiteral("clique no botão abaixo."), 12, true, kTexto);
-    tela.text(392, 92, QStringLiteral("segundos"), 11, false, kTexto);
+    escrever(tela, 186, 22, QStringLiteral("Atenção!"), 20, true, 0xA01818);
+    escrever(tela, 186, 56, QStringLiteral("O computador será desligado"), 12, false, kTexto);
+    escrever(tela, 186, 74, QStringLiteral("automaticamente quando a"), 12, false, kTexto);
+    escrever(tela, 186, 92, QStringLiteral("contagem chegar a zero."), 12, false, kTexto);
+    escrever(tela, 186, 118, QStringLiteral("Para cancelar o desligamento,"), 12, true, kTexto);
+    escrever(tela, 186, 134, QStringLiteral("clique no botão abaixo."), 12, true, kTexto);
+    escrever(tela, 392, 92, QStringLiteral("segundos"), 11, false, kTexto);
     return tela.surface();
 }
 
